When the folder of the named macro file is gone, for instance because a drive was unplugged, Save in the macro editor does nothing and says nothing. Closing the editor is worse: it closes as usual, and the host's changes are never written to disk.

In both cases the host should be told which folder cannot be found and then get the Save As dialog, so that the macros can go somewhere else. While the old folder is missing, Save As should suggest the same file name in the program folder. Cancelling the dialog at closing must still close the editor.

Both ways of saving to a named file end in `writeMacros`, which calls `SaveMacros` and passes its result on. `SaveMacros` is documented to show each failure as "Program Error", with one exception: a missing folder is silent. So `mnuSave_Click` gets false and returns it, and nothing in the editor tells the host why. The only trace is that `MacrosChanged` stays true.

`Form_Unload` has the same cause with a worse effect. It calls `writeMacros` and ignores the result, because its comment says that closing goes ahead regardless. That is reasonable when a box has already reported the failure, or when the host cancelled Save As. With a missing folder neither has happened, so the editor closes, and the changes live only in the macro set of this run.

`SaveMacros` keeps its silence, since that is its stated contract and other code may depend on it. The editor is the better place to speak up, because it can offer a remedy: it already has a Save As dialog, a replace question and the handling of the setting in `chooseFileAndSave`. What is missing is the step that recognises this one failure and leads there.

I check for the folder after the failed write and not before it. A check up front could turn away a save that would have worked, for example if a relative name is resolved differently from the way I test it. Checking afterwards leaves each successful save exactly as it is, and it also covers a folder that vanishes just before the write. The helper `tellMissingFolder` looks at the folder of `MacroFile`. If the folder exists, it returns false without a box, because `SaveMacros` has already reported that kind of failure. If the folder is missing, it shows one message box and returns true, and the caller goes on to `chooseFileAndSave`.

Take `MacroFile` as `/media/stick/show/macros.txt` with the folder `/media/stick/show` gone. Today `mnuSave_Click` returns false, and the host sees at most a brief hourglass. With the new lines `writeMacros` still returns false first, then a box titled "Save Macros" names `/media/stick/show`, and the Save As dialog opens. If the host picks a writable place, the setting takes that path, `MacrosChanged` is cleared and the function returns true. If the host cancels, it returns false as it does now.

For contrast, take `/home/host/console/macros.txt` in a folder that exists but refuses the write. `SaveMacros` shows its own error, `folderIsMissing` is false, and `mnuSave_Click` returns false without a second box or a dialog. Closing behaves the same way: `choose` stays false and the editor goes on to close. The host therefore never gets two boxes for one failure of this kind.

The dialog also needs a sensible starting point. At present `suggested` is simply `MacroFile`, which in this situation points into the folder that has just been reported missing. I take the same file name in `programFolder` instead, which is documented as the place where every record file lives. With a program folder of `/home/host/console`, the first example suggests `/home/host/console/macros.txt`. An empty `MacroFile` still gives an empty suggestion, and a name whose folder exists is suggested unchanged. Because `mnuSaveAs_Click` goes through the same function, it gets the better suggestion too. If a file of that name already stands in the program folder, the existing replace question protects it.

I considered offering to create the folder again and decided against it. For an unplugged drive, that would put a folder under the mount point on the local disk, and the host would believe that the macros were on the drive. I also considered reopening the dialog until a save succeeds, but a host who wants to leave should not have to fight the editor. One explanation and one dialog are enough, and the loop inside `chooseFileAndSave` already lets the host pick another name after answering No to the replace question.

If the dialog is cancelled or the new write fails, `MacroFile` must keep its old value, even though that value names a file in a missing folder. Clearing it would make the program forget the host's file just because a drive is absent for the moment. The existing restore of `previous` already does this after a failed write, and a cancelled dialog returns before the setting is touched. I only extend the comment there, so that nobody later takes the old name for a mistake.

One caller notices the difference as well. The editor's question about saving changes returns the result of `mnuSave_Click`, so a host who agrees to save at that point now also gets the box and the dialog. The meaning of the result is unchanged: true still says that the set was written. In `Form_Unload` the settings are saved after the macros, so a newly chosen file is already in `MacroFile` when `SaveSettings` runs.

Tests should name a file in a folder that does not exist and cover Save and closing, each with an accepted and a cancelled dialog. They should check that exactly one box appears and names the folder, that the suggestion lies in the program folder, that an accepted path ends up in `MacroFile`, and that a cancelled dialog leaves the old path there. `Form_Unload` must return true in both of its cases. One more test should make the write fail in an existing folder and check that neither the new box nor the dialog appears.

@@ -21,6 +21,42 @@
     return path;
 }
 
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+bool folderIsMissing(const QString& path)
+{
+    return !QFileInfo::exists(folderOf(path));
+}
+
+// For a save to the named file that has just failed. SaveMacros is silent about a missing
+// folder, so the host is told here; true then, and another file is to be chosen. Any other
+// failure has been shown already: false, and nothing more is said.
+bool tellMissingFolder(Console& console)
+{
+    const QString path = console.settings.MacroFile;
+    if (!folderIsMissing(path))
+        return false;
+    console.toolkit.MessageBox(QStringLiteral("The folder of the macro file cannot be found:\n") +
+                                   QDir::toNativeSeparators(folderOf(path)) +
+                                   QStringLiteral("\n\nThe macros are not saved yet. "
+                                                  "Please choose another place for them."),
+                               QStringLiteral("Save Macros"));
+    return true;
+}
+
+// What the Save As dialog starts from: the named file, or its name in the program folder
+// while its own folder is missing.
+QString suggestedFile(const Console& console)
+{
+    const QString path = console.settings.MacroFile;
+    if (path.isEmpty() || !folderIsMissing(path))
+        return path;
+    return QDir(console.programFolder).filePath(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 bool MacroEditor::mnuSave_Click()
@@ -30,7 +66,10 @@
         return false;
     if (console_.settings.MacroFile.isEmpty())
         return chooseFileAndSave();
-    return writeMacros();
+    if (writeMacros())
+        return true;
+    // With its folder gone the named file cannot be written: the host picks another one.
+    return tellMissingFolder(console_) && chooseFileAndSave();
 }
 
 bool MacroEditor::mnuSaveAs_Click()
@@ -47,12 +86,15 @@
     if (controls.MacrosChanged) {
         // Saved without asking; a cancelled Save As still closes, the changes stay in the set
         // for this run. Only the host's wish to mend a text the file cannot keep holds it open.
+        // When the named file's folder is missing, the host is told and gets Save As once: the
+        // last chance to keep the changes beyond this run.
         if (!confirmLosses())
             return false;
-        if (console_.settings.MacroFile.isEmpty())
+        bool choose = console_.settings.MacroFile.isEmpty();
+        if (!choose && !writeMacros())
+            choose = tellMissingFolder(console_);
+        if (choose)
             chooseFileAndSave();
-        else
-            writeMacros();
     }
     SaveSettings(console_);
     ShowMacroNames(console_);
@@ -72,7 +114,7 @@
 
 bool MacroEditor::chooseFileAndSave()
 {
-    QString suggested = console_.settings.MacroFile;
+    QString suggested = suggestedFile(console_);
     QString path;
     for (;;) {
         const std::optional<QString> chosen = console_.toolkit.SaveFileName(FileFilter, suggested);
@@ -95,11 +137,14 @@
     console_.settings.MacroFile = path;
     if (writeMacros())
         return true;
-    // The settings must not name a file that was never written.
+    // The settings must not name a file that was never written. The previous name comes back
+    // even when its folder is missing: the drive it was on may return.
     console_.settings.MacroFile = previous;
     return false;
 }
 
+// False when the set was not written; the host has then seen why, unless the folder of the
+// file is missing.
 bool MacroEditor::writeMacros()
 {
     console_.toolkit.SetHourglass(true);
